The credits tests check which values the account holds after a service answer, but hardly whether it tells its observers. Change signals are counted only where a balance is set directly. A pack or rate change that goes unannounced would pass, and so would a signal for an unchanged value.

Have the tests also pin down the announcements for balance, product id, pack size and rate: after the various service answers, with nobody signed in, on sign-out, for an answer arriving after sign-out, and when an answer repeats a balance already stored. The account itself should not change.

The account's contract is that each observed value announces itself only when it really changes. That gives a test two things to catch: a value that changes silently, and a signal that fires although nothing has changed. The credits tests look at the first barely and at the second in one place, so most of the contract rests on nobody breaking it.

The one existing check is in the test that calls setCredits three times. It connects a counter to creditsChanged and expects 2 at the end. That total is right, but it does not say which calls announced. A setter that stayed silent on the first balance and fired on the repeated one would also reach 2, because the third call adds one either way. Checking the count after each call removes this ambiguity.

The larger gap is the table of service answers. After each reply it compares credits, packProductID, packCredits and secondsPerCredit with the expected state, checks that the account is still signed in, and it ends there. Take the row called "everything". It starts from the state of the first row, with no product, 20 credits a pack and 300 seconds a credit, and it ends with "pack-50", 50 and 120. Under the present checks an account that stored all three and emitted no signal passes. With the new expectation the row requires one announcement each for product, pack and seconds, and none for credits, because the balance is the same as before.

The rows that change nothing have the opposite weakness. If a 401 or 500 made the account emit its signals while keeping its values, the present comparison would not notice. I want these rows to require silence without each of them having to say so. The expected announcements therefore become a last member of Case that defaults to all zeros. A row that leaves it out states that nothing is announced, which is the right default for most of the table and leaves the text of those rows alone.

To count, I add a small struct with one integer per signal and a watcher that connects to the four signals. Its take() returns the counts since the previous call and resets them, so every row, and every step of the setter test, is judged on its own. Running totals would force each row to know what all the earlier rows had emitted, and inserting a row would shift every number after it.

I considered one QSignalSpy per signal, since the tests already use Qt. That would need the Qt test module, which this file does not include, and I would have to check whether the target links it. It would also give four separate objects to compare and clear in each place. One comparable struct lets a single EXPECT_EQ cover all four signals, and this matters because an unexpected signal on one of the other values is exactly what should fail.

The lifetime of the watcher needs some care. It is a local variable declared after the account, so it is destroyed first, while the account may still emit during its own teardown. I therefore connect through a QObject member used as the context. It is declared after the counts, so it is destroyed before them and takes the connections with it. The lambdas then cannot touch counts that no longer exist. The tests and the account share the main thread, so the connections are direct and the counts are current as soon as a setter returns.

Printing is a small matter that pays off on failure. Without help, the test framework falls back to a byte dump for a plain struct, and sixteen bytes say little about which signal was wrong. A PrintTo friend writes the four counts with their names. It needs the ostream header, and std::exchange in take() needs utility, so I include both directly instead of relying on other headers for them.

The existing rows never change only the pack size or only the rate. The row "everything" moves product, pack and rate together, so two swapped signals would still give the same counts. I add rows at the end of the table in which only the rate, only the pack size and only the product id differ. Each carries all three offer keys, because an answer without a product id clears the product. Each has no balance, which keeps the old one. When the rate goes from 120 to 60, the expected result is one seconds announcement and zero for the other three.

Before those rows come two with the full answer. The preceding row leaves the account without a balance, so the first of them brings the balance back and must announce credits once, with the offer unchanged. The second sends the same bytes again and must be silent. That is what repeated refreshes look like when nothing has happened on the service. Placing the new rows last means that no earlier row starts from a different state, and the request count still follows from cases.size().

Two existing rows gain announcements as well. A balance without its total clears both the balance and the product, since that answer has no product id, so it announces both. In the next row the balance is malformed but there is no balance left to lose, while the product returns, so only the product is announced. These two show that clearing a value counts as a change and that clearing an absent one does not. The setter test gets the same pair by passing std::nullopt twice.

Sign-out has its own form of this. The present test calls signOut twice and then checks that the balance is gone and the pack offer and rate are unchanged. I start watching after the refresh, so the first call must announce credits and nothing else. The second call, which the test already describes as harmless, must announce nothing. For a refresh with nobody signed in, and for an answer that arrives after sign-out, the expectation is plain silence. The late answer carries only a balance, so nothing in it can justify an offer signal.

One interaction is not covered by the table, because the table only ever goes through refreshes. The edit planner stores the balance a started job reports through setCredits, and a later refresh then often brings the same numbers. I add a test for that order: store the offered balance, refresh with an answer of equal values, and expect silence. Then I store 5, 1, 0, 1 and refresh again. The answer still says 5, 2, 0, 2, so the balance changes back and is announced once. This pins down that both paths compare against the same stored value.

I leave out one tempting check, namely whether the new value is already readable inside the slot. It is probably true, but the contract says when a signal fires and does not state this order, so I prefer not to assert it here. The existing value checks stay, and the old total of 2 is replaced by stricter checks at each step. The account's setters probably compare before they emit, as the contract asks, so I expect the new checks to hold with the account as it stands, but running the tests has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -28,19 +30,53 @@
 // In the order of the JSON balance: monthly limit, monthly left, bonus, total.
 const AICredits offered{5, 2, 0, 2};
 
+// How often each value that a credits answer can change has announced itself.
+struct Announced {
+    int credits = 0, product = 0, pack = 0, seconds = 0;
+    bool operator==(const Announced&) const = default;
+    // Without this a failed check would print only the bytes of the struct.
+    friend void PrintTo(const Announced& a, std::ostream* os) {
+        *os << "credits " << a.credits << ", product " << a.product << ", pack " << a.pack << ", seconds "
+            << a.seconds;
+    }
+};
+
+// Counts the announcements of an account for as long as this object lives.
+class Announcements {
+public:
+    explicit Announcements(VantrelAccount& account) {
+        QObject::connect(&account, &VantrelAccount::creditsChanged, &context_, [this] { ++seen_.credits; });
+        QObject::connect(&account, &VantrelAccount::packProductIDChanged, &context_, [this] { ++seen_.product; });
+        QObject::connect(&account, &VantrelAccount::packCreditsChanged, &context_, [this] { ++seen_.pack; });
+        QObject::connect(&account, &VantrelAccount::secondsPerCreditChanged, &context_, [this] { ++seen_.seconds; });
+    }
+
+    // The counts since the last call; counting starts again from zero.
+    Announced take() { return std::exchange(seen_, {}); }
+
+private:
+    Announced seen_;
+    // Declared last so that it is destroyed first: that ends the connections while the counts still
+    // exist.
+    QObject context_;
+};
+
 }  // namespace
 
 TEST_F(AccountCreditsTest, SignedOutSendsNothing) {
     auto account = makeAccount();
+    Announcements announcements(*account);
     // The callback has to run even though no request is sent, or this would wait until it timed
     // out.
     refresh(*account);
     EXPECT_TRUE(web_.log().empty());
+    EXPECT_EQ(announcements.take(), Announced{});
     EXPECT_EQ(account->credits(), std::nullopt);
 }
 
 TEST_F(AccountCreditsTest, AnswersChangeOnlyWhatTheyCarry) {
     auto account = signedIn();
+    Announcements announcements(*account);
     // The whole state after a reply, including what the reply must leave alone.
     struct Expect {
         std::optional<AICredits> credits;
@@ -51,6 +87,8 @@
         const char* name;
         Reply reply;
         Expect after;
+        // A row that leaves this out expects silence.
+        Announced announced = {};
     };
     const QByteArray full =
         R"({"balance":{"monthlyLimit":5,"monthlyLeft":2,"bonus":0,"total":2},"packProductId":"pack-50","packCredits":50,"secondsPerCredit":120})";
@@ -61,8 +99,12 @@
     const std::vector<Case> cases = {
         {"balance only",
          Reply::json(200, R"({"balance":{"monthlyLimit":5,"monthlyLeft":2,"bonus":0,"total":2}})"),
-         {offered, std::nullopt, 20, 300}},
-        {"everything", Reply::json(200, full), {offered, QString("pack-50"), 50, 120}},
+         {offered, std::nullopt, 20, 300},
+         {.credits = 1}},
+        {"everything",
+         Reply::json(200, full),
+         {offered, QString("pack-50"), 50, 120},
+         {.product = 1, .pack = 1, .seconds = 1}},
         {"401 changes nothing", Reply::json(401, "{}"), {offered, QString("pack-50"), 50, 120}},
         {"500 changes nothing", Reply::json(500, R"({"error":"down"})"), {offered, QString("pack-50"), 50, 120}},
         {"not an object changes nothing", Reply::json(200, "[]"), {offered, QString("pack-50"), 50, 120}},
@@ -74,10 +116,31 @@
          {offered, QString("pack-50"), 50, 120}},
         {"balance without total",
          Reply::json(200, R"({"balance":{"monthlyLimit":5,"monthlyLeft":2,"bonus":0}})"),
-         {std::nullopt, std::nullopt, 50, 120}},
+         {std::nullopt, std::nullopt, 50, 120},
+         {.credits = 1, .product = 1}},
+        // The balance is gone already, so clearing it once more is no change.
         {"balance not an object",
          Reply::json(200, QByteArray(full).replace(R"({"monthlyLimit":5,"monthlyLeft":2,"bonus":0,"total":2})", "3")),
-         {std::nullopt, QString("pack-50"), 50, 120}},
+         {std::nullopt, QString("pack-50"), 50, 120},
+         {.product = 1}},
+        {"everything brings the balance back",
+         Reply::json(200, full),
+         {offered, QString("pack-50"), 50, 120},
+         {.credits = 1}},
+        {"everything once more", Reply::json(200, full), {offered, QString("pack-50"), 50, 120}},
+        // One part of the offer at a time, so that no signal can stand in for another.
+        {"only the rate differs",
+         Reply::json(200, R"({"packProductId":"pack-50","packCredits":50,"secondsPerCredit":60})"),
+         {offered, QString("pack-50"), 50, 60},
+         {.seconds = 1}},
+        {"only the pack size differs",
+         Reply::json(200, R"({"packProductId":"pack-50","packCredits":80,"secondsPerCredit":60})"),
+         {offered, QString("pack-50"), 80, 60},
+         {.pack = 1}},
+        {"only the product differs",
+         Reply::json(200, R"({"packProductId":"pack-80","packCredits":80,"secondsPerCredit":60})"),
+         {offered, QString("pack-80"), 80, 60},
+         {.product = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +150,7 @@
         EXPECT_EQ(account->packProductID(), c.after.product);
         EXPECT_EQ(account->packCredits(), c.after.pack);
         EXPECT_EQ(account->secondsPerCredit(), c.after.secondsPerCredit);
+        EXPECT_EQ(announcements.take(), c.announced);
         // Holds after the 401 row too: a refused credits request does not sign the account out.
         EXPECT_TRUE(account->isSignedIn());
     }
@@ -101,14 +165,20 @@
 
 TEST_F(AccountCreditsTest, EqualValuesAnnounceNothing) {
     auto account = signedIn();
-    int changes = 0;
-    QObject::connect(account.get(), &VantrelAccount::creditsChanged, [&] { ++changes; });
-    account->setCredits(offered);
-    account->setCredits(offered);
-    account->setCredits(AICredits{5, 1, 0, 1});
+    Announcements announcements(*account);
     // The first call sets a balance where there was none and the third changes it. The second
     // brings equal values and stays silent.
-    EXPECT_EQ(changes, 2);
+    account->setCredits(offered);
+    EXPECT_EQ(announcements.take(), (Announced{.credits = 1}));
+    account->setCredits(offered);
+    EXPECT_EQ(announcements.take(), Announced{});
+    account->setCredits(AICredits{5, 1, 0, 1});
+    EXPECT_EQ(announcements.take(), (Announced{.credits = 1}));
+    // Losing the balance is a change too, but only the first time.
+    account->setCredits(std::nullopt);
+    EXPECT_EQ(announcements.take(), (Announced{.credits = 1}));
+    account->setCredits(std::nullopt);
+    EXPECT_EQ(announcements.take(), Announced{});
 }
 
 TEST_F(AccountCreditsTest, CostOfAnEdit) {
@@ -172,8 +242,11 @@
             R"({"balance":{"monthlyLimit":5,"monthlyLeft":2,"bonus":0,"total":2},"packProductId":"p","packCredits":40,"secondsPerCredit":60})"));
     auto account = signedIn();
     refresh(*account);
+    Announcements announcements(*account);
     account->signOut();
+    EXPECT_EQ(announcements.take(), (Announced{.credits = 1}));
     account->signOut();  // harmless when signed out already
+    EXPECT_EQ(announcements.take(), Announced{});
     // Only the balance belongs to the person. The pack offer and the rate stay as they were
     // reported.
     EXPECT_EQ(account->credits(), std::nullopt);
@@ -186,6 +259,7 @@
     web_.on(creditsPath, Reply::withMode(Reply::Mode::hold));
     auto account = signedIn();
     bool done = false;
+    Announcements announcements(*account);
     account->refreshCredits([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return web_.heldCount() == 1; }));
     // The request is already with the fake, so its answer comes back to an account with nobody
@@ -196,4 +270,25 @@
     // hanging.
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(account->credits(), std::nullopt);
-}
+    EXPECT_EQ(announcements.take(), Announced{});
+}
+
+TEST_F(AccountCreditsTest, AnswerRepeatingAStoredBalanceIsSilent) {
+    web_.on(creditsPath,
+            Reply::json(200, R"({"balance":{"monthlyLimit":5,"monthlyLeft":2,"bonus":0,"total":2}})"));
+    auto account = signedIn();
+    // The edit planner stores the balance of a started job this way, and a later refresh often
+    // brings the same numbers.
+    account->setCredits(offered);
+    Announcements announcements(*account);
+    refresh(*account);
+    EXPECT_EQ(account->credits(), offered);
+    EXPECT_EQ(announcements.take(), Announced{});
+
+    // The answer is compared with the balance stored last, not with the previous answer.
+    account->setCredits(AICredits{5, 1, 0, 1});
+    EXPECT_EQ(announcements.take(), (Announced{.credits = 1}));
+    refresh(*account);
+    EXPECT_EQ(account->credits(), offered);
+    EXPECT_EQ(announcements.take(), (Announced{.credits = 1}));
+}
